Started under nohup, the desktop program still quits on SIGHUP when its terminal goes away, because QuitOnSignal takes over signals that were being ignored. A quit signal ignored at startup should stay ignored, including after QuitOnSignal is destroyed, so long runs survive as intended.

The constructor installs `OnQuitSignal` for every entry of `QuitSignals` without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background job. Here the inherited `SIG_IGN` is overwritten, so the signal the user asked to be ignored ends the program instead. The destructor has the matching problem: it sets `SIG_DFL` for the whole list, after which a SIGHUP would kill the process outright.

I query each signal's action first, by calling `sigaction` with a null new action, and skip the signal if its handler is `SIG_IGN`. I apply this to the whole list rather than only to SIGHUP, because an inherited ignore means the same thing for SIGINT and SIGTERM. In the destructor I query again and reset only the signals whose handler is still `OnQuitSignal`. That needs no record of which signals were taken over, so the class needs no new member. Putting back the full previous action would be the other choice, but it would change what signals taken over from another handler do afterwards; those go to `SIG_DFL` today and should continue to.

Take SIGHUP set to `SIG_IGN` and SIGTERM at its default. At present both get `OnQuitSignal`, and both end at `SIG_DFL` after destruction. With the check, SIGHUP is `SIG_IGN` throughout, while SIGTERM still gets `OnQuitSignal` and then `SIG_DFL`. One side effect is that a handler installed by other code during the object's lifetime now survives the destructor, which seems right, since it is not ours to reset.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that `quit` is not called, then check that the action is still `SIG_IGN` after destruction. It should also confirm that SIGTERM still leads to `quit` in the same setup, and put the old SIGHUP action back at the end.

@@ -44,16 +44,27 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignals)
+    for (int signal : QuitSignals) {
+        // Ignored from the start (nohup, a script's background job): whoever started the
+        // program wants it to outlive this signal.
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : QuitSignals) {
+        // Only the signals taken over: one that was ignored stays ignored.
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == OnQuitSignal)
+            sigaction(signal, &action, nullptr);
+    }
     delete notifier_;
     for (int& fd : SignalPipe) {
         if (fd >= 0) ::close(fd);
